Several preview tests accept images that their own comments rule out. The silhouette check counts a half-transparent pixel inside the outline as drawn, and the check for title text takes an untouched pixel for black ink. The outline test leaves the bottom-right corner unchecked, as well as three of the four corners of a window 21 pixels high. The canvas test samples single pixels of its shapes and has no polygon. Make these checks fail on such images, so that a drawing mistake cannot pass unnoticed. Keep the existing checks.

The weakness I start from is how these tests decide that a pixel is drawn. The silhouette loop compares `image.at(x, y) == kTransparent` with the answer of `roundOutlineContains` and counts a pixel as astray when the two booleans agree. The comment above the loop promises that every pixel inside the outline is opaque, but the expression only establishes that the pixel is not exactly `kTransparent`. Anything between empty and opaque passes as drawn.

Take a pixel inside the outline whose value is 0x80FF0000, which is red at about half alpha. The comparison with `kTransparent` gives false, `roundOutlineContains` gives true, the two differ, and `astray` grows by 0. In the preview file that pixel would show whatever lies behind the image, so it is just the kind of fault this loop exists to find. With the new condition an inside pixel must have full alpha, 0x80 is not full, and `astray` grows by 1.

Outside the outline the present demand is already the strict one: the pixel must equal `kTransparent`, not merely have zero alpha. I keep that as it is. The cleanest form is therefore to ask `roundOutlineContains` first and then apply the test that belongs to that side. This also removes the puzzle that equal answers mean an error, so the comment explaining it has to change, and so does the failure message, which speaks only of pixels on the wrong side. I keep one count for both kinds, because one message per pixel would be unreadable.

The ink check has the same blind spot in a different form. It looks for a pixel whose three colour channels are all below 0x30 and never looks at the alpha. An untouched pixel is 0, so each of its channels is 0, and `ink` becomes true. If the renderer left a hole in the list where the title belongs, the test would report that the text is there. The silhouette check would probably complain about the hole, but the text check should not give a false answer of its own. With full alpha required, 0 is refused and opaque black, 0xFF000000, is still accepted.

Both places need the same question answered, so I give it a small function next to `rgb`, built on the `kOpaque` mask. Comparing the masked value with `kOpaque` matters here: testing the masked value for non-zero would let 0x80 through again. The program's canvas blends text by its coverage, and I expect the blend over an opaque background to stay opaque, since the comment on the silhouette loop already says that every inside pixel is.

The outline test needs care of its own, because the silhouette loop uses `roundOutlineContains` as its reference and so cannot find a fault that the reference and the image share. The symmetry loop compares the top-left corner with its mirror across the width and with its mirror across the height. The corner that is mirrored both ways, the bottom-right one, is never visited. A function that rounded three corners and left the fourth one square would pass. One more expectation at `Point{w - 2 - x, h - 2 - y}` closes that, using the same mirror arithmetic as its neighbours.

The part for a window 21 pixels high has a larger gap. It compares rows 0 to 9 at the left side with the same rows of the tall window and stops there. Its comment gives the reason: below those rows the bottom corners curve in. That is a good reason not to compare row by row, but the lower rows can still be compared as a mirror. The region has 20 rows, so row y mirrors to row 19 - y, and rows 19 to 10 match the tall window's rows 0 to 9. The same holds for the right side with `w - 2 - x`.

This height is where I would expect a mistake, since the 20 x 20 ellipse just fits and the upper and lower curves meet. Suppose the function left the lower corners square at this height. Today the loop never asks about row 19, so it passes. With the mirrored expectations, x = 0 and y = 0 ask for pixel (0, 19), which such a function calls inside, while the tall window's (0, 0) is cut off by the rounding, and the test fails.

The canvas test has the opposite habit: it samples one pixel on a far edge and one pixel beyond or inside. For the line that means (4, 8) and (5, 8), so a line that began at column 3 would satisfy both. For the frame it means (9, 4) and (7, 2), so a single dot at (9, 4) would satisfy both. I could add further samples for each near edge, but every sample leaves the pixels beside it unexamined, and the number of expectations grows quickly. The canvas is only 10 x 10, so comparing all of it is cheaper and says more.

I therefore turn the image into text with one character for each pixel and compare it with a picture written in the test. A dot is an untouched pixel, the letters stand for the opaque colours used, and any other value becomes a question mark, so a pixel with the wrong colour or partial alpha cannot pass for a right one. A single black dot at (9, 4) would then give dots across columns 5 to 9 of row 0, where `KKKKK` is expected. The existing samples stay, because their comments explain the conventions one at a time.

The polygon call is missing from this test, although `Canvas` describes it as filled and outlined. I draw a rectangle through (6, 6), (9, 6), (9, 8) and (6, 8), in space that the other shapes leave free. Its outline passes through the points themselves, so columns 6 to 9 and rows 6 to 8 are all covered, the right column and the bottom row included. That contrast with `fillRect` is worth pinning down. I choose straight edges on purpose: a slanted edge would tie the test to one way of rounding it, which the interface does not settle.

The canvas takes red in the low byte, so the polygon's 0xFF0000 is blue and appears as the letter B. The other expectations follow from the documented conventions, and I see no reason for the program's own code to change.

@@ -19,6 +19,29 @@
 // Red is in the high byte here, while the canvas and the configuration take it in the low byte:
 // $00FF0000 in the configuration is blue and is expected as rgb(0x0000FF).
 std::uint32_t rgb(std::uint32_t v) { return kOpaque | v; }
+
+// Full alpha, whatever the colour; a half-transparent pixel is not opaque.
+bool opaque(std::uint32_t pixel) { return (pixel & kOpaque) == kOpaque; }
+
+// A small image as text, a character for each pixel and a line for each row: '.' is untouched, a
+// letter is one of the opaque colours the canvas test draws with, '?' is anything else.
+std::string drawing(const RgbaImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t p = image.at(x, y);
+            char c = '?';
+            if (p == kTransparent) c = '.';
+            if (p == rgb(0xFF0000)) c = 'R';
+            if (p == rgb(0x00FF00)) c = 'G';
+            if (p == rgb(0x0000FF)) c = 'B';
+            if (p == rgb(0x000000)) c = 'K';
+            rows += c;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // A simple disc drawn by the program's own paint code on the software canvas.
 TEST(Preview, SimpleDiscAtSampledPixels) {
@@ -69,13 +92,16 @@
     int astray = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Equal answers mean an error: transparent and inside, or drawn and outside. Both
-            // kinds go into one count, which gives a single failure message instead of one per
-            // pixel.
-            astray += (image.at(x, y) == kTransparent) == roundOutlineContains(image.width, h, Point{x, y}) ? 1 : 0;
+            // Inside, the alpha must be full, so a half-transparent pixel is as wrong as an empty
+            // one; outside, the pixel must be untouched. Both kinds of error go into one count,
+            // which gives a single failure message instead of one per pixel.
+            const std::uint32_t p = image.at(x, y);
+            const bool inside = roundOutlineContains(image.width, h, Point{x, y});
+            const bool asExpected = inside ? opaque(p) : p == kTransparent;
+            astray += asExpected ? 0 : 1;
         }
     }
-    EXPECT_EQ(astray, 0) << "pixels on the wrong side of the outline";
+    EXPECT_EQ(astray, 0) << "pixels drawn outside the outline or not opaque inside it";
     // Text is drawn: the first title in the list's (system window-text, black) colour, its edges
     // smoothed into the blue of the list.
     bool ink = false;
@@ -83,8 +109,9 @@
         for (int x = list.left + 6; x < list.left + 40; ++x) {
             const std::uint32_t p = image.at(x, y);
             // All three channels must be dark, so the list's blue background, 0x0000FF, cannot
-            // pass for ink; one such pixel is enough.
-            ink = ink || ((p >> 16 & 0xFF) < 0x30 && (p >> 8 & 0xFF) < 0x30 && (p & 0xFF) < 0x30);
+            // pass for ink; one such pixel is enough. It must be opaque too: an untouched pixel is
+            // 0, as dark as black ink in all three.
+            ink = ink || (opaque(p) && (p >> 16 & 0xFF) < 0x30 && (p >> 8 & 0xFF) < 0x30 && (p & 0xFF) < 0x30);
         }
     }
     EXPECT_TRUE(ink);
@@ -103,6 +130,7 @@
             // 344 is left out.
             EXPECT_EQ(roundOutlineContains(w, h, Point{w - 2 - x, y}), topLeft);
             EXPECT_EQ(roundOutlineContains(w, h, Point{x, h - 2 - y}), topLeft);
+            EXPECT_EQ(roundOutlineContains(w, h, Point{w - 2 - x, h - 2 - y}), topLeft);
         }
     }
     // Taken halfway along the sides, where only the left-out column and row can exclude a point,
@@ -116,10 +144,15 @@
     // The 20 x 20 ellipse still fits a window 21 pixels high: its corners are a tall window's.
     for (int y = 0; y < 10; ++y) {
         // At 21 high the region has 20 rows, so rows 0 to 9 are its upper half; below them the
-        // bottom corners curve in, which a tall window's do not yet.
+        // bottom corners curve in, which a tall window's do not yet. The lower half is therefore
+        // compared as a mirror: its rows 19 to 10 with the tall window's rows 0 to 9.
         for (int x = 0; x < 12; ++x) {
             SCOPED_TRACE("21 high: " + std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(roundOutlineContains(w, 21, Point{x, y}), roundOutlineContains(w, h, Point{x, y}));
+            const bool tall = roundOutlineContains(w, h, Point{x, y});
+            EXPECT_EQ(roundOutlineContains(w, 21, Point{x, y}), tall);
+            EXPECT_EQ(roundOutlineContains(w, 21, Point{w - 2 - x, y}), tall);
+            EXPECT_EQ(roundOutlineContains(w, 21, Point{x, 19 - y}), tall);
+            EXPECT_EQ(roundOutlineContains(w, 21, Point{w - 2 - x, 19 - y}), tall);
         }
     }
 }
@@ -136,11 +169,27 @@
     canvas.line(Point{0, 8}, Point{5, 8}, 0x00FF00);  // end point left out
     EXPECT_EQ(image.at(4, 8), rgb(0x00FF00));
     EXPECT_EQ(image.at(5, 8), kTransparent);
+    // The outline runs through the points themselves, so unlike fillRect a polygon includes its
+    // right column and its bottom row.
+    canvas.polygon({Point{6, 6}, Point{9, 6}, Point{9, 8}, Point{6, 8}}, 0xFF0000);
+    EXPECT_EQ(image.at(9, 8), rgb(0x0000FF));
     canvas.frameRect(Rect{5, 0, 10, 5}, colors::WindowText);
     // Opaque black differs from kTransparent by its alpha alone, so this tells a drawn frame from
     // an untouched pixel.
     EXPECT_EQ(image.at(9, 4), rgb(0x000000));
     EXPECT_EQ(image.at(7, 2), kTransparent);
+    // The whole canvas: every pixel of the four shapes, and nothing drawn beside them.
+    EXPECT_EQ(drawing(image),
+              ".....KKKKK\n"
+              ".RRR.K...K\n"
+              ".RRR.K...K\n"
+              ".....K...K\n"
+              ".....KKKKK\n"
+              "..........\n"
+              "......BBBB\n"
+              "......BBBB\n"
+              "GGGGG.BBBB\n"
+              "..........\n");
 }
 
 }  // namespace
